The map background tests have two separate pieces of code that overwrite a picture file and then control its modification time: the cache reload cases and the redraw test. The redraw test's version also has a special branch for a file that does not exist yet. Please have one way to do this, so that the rule the cache depends on is easy to follow, with the same checks still passing.

`Rewrite` reads the file's modification time, writes a solid picture 48 pixels high, and puts the time back. The `paint` lambda in the redraw test does nearly the same: it reads the time, writes its two-coloured picture, and sets the time to five seconds later. The two cannot share code today because `Rewrite` takes only a width and builds the picture itself. As a result, `paint` mixes three jobs: drawing the halves, choosing a base time, and stamping the file. It also needs an `fs::exists` check, because its first call runs before the file is there.

I separate the picture from the file handling. `Rewrite` takes the finished `QImage` and still keeps the time, so the `otherSizeSameTime` case passes its 65 by 48 red image itself. In the redraw test, the lambda becomes `halves`, which only builds and returns the picture. The first picture is written with `test::WriteImage`, and a repaint is a `Rewrite` followed by `Touch`, the helper that the `newer` case already uses. Another option is to give `Rewrite` a seconds parameter, but then the same-time case would have to pass a zero whose meaning is less clear than two named steps. Keeping `paint` and calling the helpers inside it would still leave the existence branch.

Take a repaint when the file's time is 12:00:00. The present lambda writes the new halves and stamps 12:00:05. In the new form, `Rewrite` writes the halves and restores 12:00:00, and `Touch(image, 5)` should then move the time to 12:00:05, so the cache sees the same difference. For `otherSizeSameTime`, the present call `Rewrite(f, 65)` produces a 65 by 48 red picture with the old time. The new call passes exactly that picture and keeps the time as well.

The one difference is the first write in the redraw test. Today, with no file present, the lambda takes the current time and stamps five seconds after it. Now the file simply keeps the time at which it was written. This does not matter, because `BackgroundCache` only compares a file's size and modification time with those it had when it was decoded, and nothing has been decoded before the first redraw. The repaint is where the time counts: both pictures are 200 by 150 bitmaps, so their files should have the same size, and only the later time reveals the change. I put a short comment there, since someone could otherwise take the `Touch` call for decoration.

No new case is needed, because the existing expectations pin the behaviour down. The redraw rows expect one decode at width 400, still one at width 250, and two after the red repaint. If the time did not move, the last row would probably fail on both the colour and the count. The `otherSizeSameTime` row still expects two decodes, which shows that a change of size alone is noticed.

@@ -96,10 +96,10 @@
     EXPECT_EQ(cache.Decodes(), GetParam().decodes);
 }
 
-void Rewrite(const fs::path& file, int width)  // keeping the time
+void Rewrite(const fs::path& file, const QImage& image)  // keeping the time
 {
     const auto t = fs::last_write_time(file);
-    test::WriteImage(file, test::SolidImage(width, 48, Qt::red));
+    test::WriteImage(file, image);
     fs::last_write_time(file, t);
 }
 
@@ -112,7 +112,9 @@
     Changes, BackgroundCacheReload,
     ::testing::Values(CacheCase{"unchanged", [](const fs::path&) {}, 1, ImageLoad::Ok},
                       CacheCase{"newer", [](const fs::path& f) { Touch(f, 2); }, 2, ImageLoad::Ok},
-                      CacheCase{"otherSizeSameTime", [](const fs::path& f) { Rewrite(f, 65); }, 2, ImageLoad::Ok},
+                      CacheCase{"otherSizeSameTime",
+                                [](const fs::path& f) { Rewrite(f, test::SolidImage(65, 48, Qt::red)); }, 2,
+                                ImageLoad::Ok},
                       CacheCase{"removed", [](const fs::path& f) { fs::remove(f); }, 1, ImageLoad::MissingFile},
                       CacheCase{"corrupted", [](const fs::path& f) { Write(f, "no"); }, 2, ImageLoad::MissingFile}),
     test::CaseName());
@@ -139,20 +141,22 @@
     s.map[0] = test::Frame("60000", "40000", "000000", "-040000", image.string());
     s.mapView[0] = &view;
     s.opt.mnuShowMap1 = true;
-    // Its left half in `left`, its right half white, so the seam follows the width.
-    auto paint = [&](QColor left) {
-        QImage halves = test::SolidImage(200, 150, Qt::white);
+    // A picture with its left half in `left`, its right half white, so the seam follows the width.
+    auto halves = [](QColor left) {
+        QImage picture = test::SolidImage(200, 150, Qt::white);
         for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 100; ++x) halves.setPixelColor(x, y, left);
-        const auto before = fs::exists(image) ? fs::last_write_time(image) : fs::file_time_type::clock::now();
-        test::WriteImage(image, halves);
-        fs::last_write_time(image, before + std::chrono::seconds(5));
+            for (int x = 0; x < 100; ++x) picture.setPixelColor(x, y, left);
+        return picture;
     };
     const QColor red(200, 10, 10);
-    paint(kBackground);
+    test::WriteImage(image, halves(kBackground));
     for (const auto& [width, left, repaint, decodes] :
          {std::tuple{400, kBackground, false, 1}, {250, kBackground, false, 1}, {250, red, true, 2}}) {
-        if (repaint) paint(left);
+        if (repaint) {
+            // The file's size stays, so only its newer time tells of the change.
+            Rewrite(image, halves(left));
+            Touch(image, 5);
+        }
         view.SetClientSize(QSize(width, 300));
         NewPlot1(s);
         const QImage& drawn = view.canvas().Image();
